A note text field hands back a different text once its editor has been opened, even when the user types nothing. Every no-break space (U+00A0) in the note comes back as an ordinary space, so a value such as "24 fps" that was held together on one line may break apart later, and the note looks edited when it is not. The text read from a field should keep its no-break spaces after the editor is opened, whether they were set by the program or typed by the user. Line breaks should still read as line feeds.

NoteTextField::toPlainText() has two sources. Without an editor it returns m_text, exactly the string the field was given. Once m_editor exists, it returns m_editor->toPlainText() instead. The two ought to agree for a note that nobody has touched, but they do not always do so.

The cause is in Qt. QPlainTextEdit::toPlainText() delegates to QTextDocument::toPlainText(), which is documented to replace some Unicode characters with ASCII ones. Paragraph and line separators become line feeds, which the field needs, and U+00A0 becomes U+0020, which it does not. The document itself still holds the no-break space, so the editor displays and wraps the text correctly. The character is lost only when the text is read back.

Take the note "24\u00a0fps\nslow", which is 11 characters long with the no-break space at index 2. Before the editor exists, toPlainText() returns it unchanged. After a call to editor(), the present code returns a string of the same length with U+0020 at index 2, although no key was pressed. The box reads m_field->toPlainText() into a variable called typed, so it probably treats such a note as changed and passes the altered text on. Focusing a field is enough to make its editor, so merely visiting a note could cost it the character.

The remedy is to read QTextDocument::toRawText(), which performs none of these replacements, and to do the wanted part of the conversion here. A small function in the anonymous namespace, documentText(), turns QChar::ParagraphSeparator and QChar::LineSeparator into line feeds and leaves every other character alone. For the example, the raw text has U+2029 at index 6, which becomes a line feed, while index 2 stays U+00A0. The result equals the string the field was given.

The code also suggests another route: keep m_text after the editor is made and return it while the document is unmodified. I decide against it. As soon as the user typed one letter, the field would fall back to the lossy reading and drop every no-break space in the note, including those far from the cursor. It would also keep a second copy of the text that could go stale if somebody set text on the editor directly, whereas editor() deliberately clears m_text so that there is one copy.

Both separators have to be handled. The paragraph separator is what the document stores between blocks, so forgetting it would put U+2029 where callers expect a line feed. The line separator can arrive in pasted text and reads as a line feed today, so it keeps doing so. An empty document gives an empty raw text, and the loop then does nothing. A carriage return in the given text still becomes a block break inside the document and is read as a line feed, as now; this change is about spaces only.

One difference reaches callers beyond the untouched note: a no-break space that the user types into the editor is now returned as such, where it used to arrive as an ordinary space. That is the intended result, since the field should report what the note contains, but any code that searches note texts for a plain space would have to be checked. The signature of toPlainText() stays the same, and the state without an editor still returns m_text. The opening comment and the one beside m_text.clear() describe where the text lives, so they should also say how it is read back.

A test should set the example text, compare toPlainText() before and after calling editor(), and expect the same string both times. A second case should insert an ordinary letter through the editor's cursor and expect the no-break space to survive next to it. A third should put a line separator into the document and expect a line feed, and neither U+2028 nor U+2029, in the result. An empty field with an editor completes the set and should still read as an empty string.

@@ -3,8 +3,10 @@
  * break and draw their lines through NoteTextLayout. The field has two states: at first it holds
  * the text itself and paints it, and once focus, a press or a caller asks for the editor, the text
  * moves into a child QPlainTextEdit. From then on the field passes text, flags, geometry and mouse
- * events to that editor, and no method goes back to the first state. The editor's loss of focus is
- * what reports the end of an edit.
+ * events to that editor, and no method goes back to the first state. The text is read back from the
+ * editor's document rather than through QPlainTextEdit::toPlainText(), which would turn the
+ * no-break spaces of a note into plain ones. The editor's loss of focus is what reports the end of
+ * an edit.
  */
 #include "linedscript/NoteBoxParts.h"
 
@@ -43,6 +45,22 @@
     if (seen.size() < 16)
         seen.append(palette);
     return palette;
+}
+
+// The text of an editor's document, with a line feed at each line break and its no-break spaces
+// kept. QTextDocument::toPlainText() breaks the lines in the same way but also turns each no-break
+// space (U+00A0) into a plain one: "24\u00a0fps" would come back changed from an editor in which
+// nothing was typed.
+QString documentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& each : text) {
+        // The document keeps a paragraph separator between two blocks, and pasted text can bring a
+        // line separator into a block. Callers of the field know line feeds alone.
+        if (each == QChar::ParagraphSeparator || each == QChar::LineSeparator)
+            each = u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -153,7 +171,9 @@
 
 QString NoteTextField::toPlainText() const
 {
-    return m_editor ? m_editor->toPlainText() : m_text;
+    // Making the editor must not change the no-break spaces a caller reads here, so the document is
+    // read by documentText() and not by the editor's own toPlainText().
+    return m_editor ? documentText(*m_editor->document()) : m_text;
 }
 
 void NoteTextField::setPlainText(const QString& text)
@@ -222,7 +242,8 @@
     editor->setGeometry(editorGeometry());
     editor->installEventFilter(this);
     m_editor = editor;
-    // From here the editor holds the one copy of the text, and toPlainText() reads it there.
+    // From here the editor's document holds the one copy of the text, and toPlainText() reads it
+    // there. The document keeps the no-break spaces of m_text, so they are not lost with it.
     m_text.clear();
     m_laidOut.reset();
     setFocusProxy(editor);
